The colour tests check conversion between colour indices and RGB mostly on a few chosen colours. One nearest lookup is accepted with any result from 1 to 255, so a wrong match or a wrong choice between equal entries could pass unnoticed. Please check index conversion across the whole palette for both KcCmColor and KwColor, and nearest lookup on colours spread over the RGB range. Also cover how the colour method affects the index that is read back, what indices above 256 give, and that changing the white entry leaves the other palette entries alone.

The weakest check here is the one on 0x030201. The exact lookup must return -1, which is precise, but the nearest lookup only has to satisfy `EXPECT_GE(nearest, 1)` and `EXPECT_LE(nearest, 255)`. Any index in that range passes, so a lookup that returned 200 for almost black would be accepted as readily as the correct one. The surrounding checks are exact, but they use single colours such as 255, 0, 0 and 204, 0, 0.

The contract is much more definite than that. `KcCmColor.h` says that `kcedRGB2Index` gives 7 for black, otherwise the lowest index with exactly that palette entry. When there is no such entry and nearest is asked for, it gives the index from 1 to 255 with the smallest sum of channel differences, and the lower index wins a tie. A rule like this can be evaluated in the test for any colour, so there is no reason to settle for a range.

I therefore want a small reference search in the test file. `channelDistance` adds up the absolute differences of the three channels, and `searchIndex` walks the entries that `kcedGetRGB` reports and keeps the best one. It starts at index 1 and replaces the best only on a strictly smaller distance, which is what gives the lower index on a tie. Black returns 7 before the walk begins, because the rule treats black separately.

The alternative is to write out the expected index for many more colours by hand. That would mean either copying the 256 entries into the test or choosing more samples, and neither shows the reader the rule. A search of a few lines states the rule directly. It is slow compared with a table, but a few hundred colours against 255 entries is a trivial amount of work for a test.

The reference has one limit that I accept. It reads the palette through `kcedGetRGB`, so a wrong palette entry would mislead the search and the engine in the same way. The comment just after the helpers says that `kcedGetRGB` and `KwColor` must agree with each listed row, and that test remains the place where palette values are pinned. The new checks are about lookup, not about the colours stored in the palette.

For 0x030201 the channels are red 1, green 2 and blue 3. Its distance to pure red is 254 + 2 + 3, which is 259, and its distance to white is 254 + 253 + 252, which is 759. Under the present lines either of those indices would pass the range check. With the added equality only the index with the smallest distance passes. I keep the two range checks, since they still say something simple about the result.

The first sweep goes through indices 1 to 255 with `setColorIndex`. The channels must equal the palette entry, the method must be by colour, and the index read back must be what the search gives. It must also be no higher than the index that was set, and its own entry must have the same colour. Some indices share a colour, so requiring the same index back would be wrong, and the lowest index with that colour is the right expectation. Exact and nearest lookup of the same entry must agree with that index too, because an exact match is always the nearest one.

Indices above 256 deserve a check of their own, since 256 means by layer and the values after it have no palette entry. The header says they give black by colour. For 257 that means a colour word of 0x03000000, and black then reads back as 7. I include 65535 as well, because it is the largest value that the `uint16_t` parameter can hold.

The method matters when the index is read back. A colour with RGB 204, 0, 0 must read as 256 once its method is by layer and as 0 once it is by block, whatever its RGB is. With methods 3, 4, 5, 6 and 9 the RGB decides and the result is 12, which agrees with the existing lookup check for 204, 0, 0. Running all of these on one object also shows that changing the method does not disturb the stored channels, since 12 still comes out after by layer and by block have been set.

The palette sweep only sees colours that have an entry, so the nearest rule needs a second sweep over colours that mostly have none. A grid with steps of 51 in each channel gives six values per channel and 216 colours, including black, white and the pure primaries. Evenly spaced channels should also produce ties, which is where the order of the walk matters. For each colour I check the nearest lookup, the same lookup with the top byte set, and `colorIndex` of a `KcCmColor` holding that RGB.

The exact lookup can be checked on the same grid without another table. If the entry at the found index equals the colour, the exact lookup must return that index, and otherwise it must return -1. Black needs care, because index 7 is white and so its entry never equals black, although the exact lookup of 0 still gives 7. The condition therefore accepts black explicitly.

The white entry test currently sets white to 0 and looks at index 7 alone on the palette side. Its comment claims that only index 7 changes, but nothing compares the other entries. Reading all 256 entries beforehand and comparing every one except 7 afterwards turns that claim into a check. I also ask for nearest lookup of white while the entry is black, and it must still be 7 because the index table keeps white there. The palette outlives the test, so the new checks use `EXPECT_EQ`, which does not stop the test before white is put back.

`KwColor` has its own fixed palette and its own `ToColorIndex`, so it gets a sweep that does not depend on the engine. There I look for the lowest index whose float channels equal those of the colour, which avoids any question of how a channel scaled by 255 is truncated. The same loop runs `SetFromColorIndex` on a colour that starts with alpha 0, so it also shows that the channels are replaced and that the colour becomes opaque. Indices -1, 0 and 256 must give opaque black, and black matches 7.

Failures inside a sweep are only useful if they name the colour. The KcCmColor and grid sweeps use `SCOPED_TRACE`, with the three channels spelled out for the grid, and the others stream the index. The one new include is `<cstdlib>`, for `std::abs` on integers. The opening comment of the file also needs a sentence saying where the expected indices come from, so that a reader who meets `searchIndex` in a failure message knows that it is the test's own calculation.

@@ -5,10 +5,13 @@
  * engine's changeable white entry, and colour naming. It also covers the float KwColor and its
  * conversions to and from KcCmColor. RGB words here put red in the low byte, as rgbWord builds
  * them, while KcCmColor::color() puts the method in the top byte followed by red, green and blue.
+ * The sweeps over the engine palette and over a grid of colours take their expected index from
+ * searchIndex, a plain search written here that follows the documented lookup rule.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "KcCmColor.h"
 #include "KwColor.h"
@@ -21,6 +24,31 @@
 uint32_t rgbWord(int red, int green, int blue)
 {
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// Adds up how far two RGB words differ in red, green and blue; the top byte plays no part. For
+// example 0x0000FF against 0x0A00F0 gives 15 + 0 + 10 = 25.
+int channelDistance(uint32_t left, uint32_t right)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs(int((left >> shift) & 0xFF) - int((right >> shift) & 0xFF));
+    return sum;
+}
+
+// The index that nearest lookup must give: 7 for black, else the index from 1 to 255 whose palette
+// entry is closest. Only a strictly smaller distance replaces the best, so the lower index wins a
+// tie.
+int searchIndex(uint32_t rgb)
+{
+    if ((rgb & 0xFFFFFF) == 0)
+        return 7;
+    int best = 1;
+    for (int index = 2; index <= 255; ++index) {
+        if (channelDistance(Ky::kcedGetRGB(index), rgb) < channelDistance(Ky::kcedGetRGB(best), rgb))
+            best = index;
+    }
+    return best;
 }
 
 // Both kcedGetRGB and KwColor must agree with each listed row. kcedGetRGB gives 0 for indices
@@ -134,6 +162,49 @@
     EXPECT_EQ(offPalette.colorIndex(), 1);
 }
 
+// Several indices share a colour, so an index reads back as the lowest one with the same entry.
+// Indices above 256 have no entry and give black by colour.
+TEST_F(ColourIndex, EveryIndexReadsBackAsTheLowestWithItsColour)
+{
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t entry = Ky::kcedGetRGB(index);
+        KcCmColor color;
+        color.setColorIndex(uint16_t(index));
+        EXPECT_TRUE(color.isByColor());
+        EXPECT_EQ(rgbWord(color.red(), color.green(), color.blue()), entry);
+        const int readBack = color.colorIndex();
+        EXPECT_EQ(readBack, searchIndex(entry));
+        EXPECT_LE(readBack, index);
+        EXPECT_EQ(Ky::kcedGetRGB(readBack), entry);
+        EXPECT_EQ(Ky::kcedRGB2Index(entry, false), readBack);
+        EXPECT_EQ(Ky::kcedRGB2Index(entry, true), readBack);
+    }
+    for (int index : {257, 511, 65535}) {
+        SCOPED_TRACE(index);
+        KcCmColor color;
+        color.setColorIndex(uint16_t(index));
+        EXPECT_EQ(color.color(), 0x03000000u);
+        EXPECT_EQ(color.colorIndex(), 7);
+    }
+}
+
+// By-layer and by-block give their own index whatever the RGB is; with any other method the RGB
+// decides.
+TEST_F(ColourIndex, OnlyByLayerAndByBlockOverrideTheRgb)
+{
+    KcCmColor color;
+    color.setRGB(204, 0, 0);
+    color.setColorMethod(1);
+    EXPECT_EQ(color.colorIndex(), 256);
+    color.setColorMethod(2);
+    EXPECT_EQ(color.colorIndex(), 0);
+    for (int method : {3, 4, 5, 6, 9}) {
+        color.setColorMethod(uint8_t(method));
+        EXPECT_EQ(color.colorIndex(), 12) << method;
+    }
+}
+
 // Exact lookup ignores the top byte, so 0xFF000000 maps to 7 just as 0 does. A colour with no
 // entry gives -1 unless nearest is asked; with nearest, 130, 130, 130 falls to 8 and 77, 38, 47 to
 // 249.
@@ -145,6 +216,7 @@
     const int nearest = Ky::kcedRGB2Index(0x030201, true);
     EXPECT_GE(nearest, 1);
     EXPECT_LE(nearest, 255);
+    EXPECT_EQ(nearest, searchIndex(0x030201));
     EXPECT_EQ(Ky::kcedRGB2Index(rgbWord(255, 255, 255), false), 7);
     EXPECT_EQ(Ky::kcedRGB2Index(rgbWord(255, 0, 0), false), 1);
     EXPECT_EQ(Ky::kcedRGB2Index(rgbWord(204, 0, 0), false), 12);
@@ -152,13 +224,44 @@
     EXPECT_EQ(Ky::kcedRGB2Index(rgbWord(77, 38, 47), true), 249);
 }
 
+// A grid of 216 colours, six values per channel. Exact lookup must find an index only where the
+// nearest entry is the colour itself, or for black, which is 7 by rule.
+TEST_F(ColourIndex, NearestLookupMatchesASearchOfThePalette)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+                const uint32_t rgb = rgbWord(red, green, blue);
+                const int expected = searchIndex(rgb);
+                EXPECT_EQ(Ky::kcedRGB2Index(rgb, true), expected);
+                EXPECT_EQ(Ky::kcedRGB2Index(0xFF000000u | rgb, true), expected);
+                const bool exact = rgb == 0 || Ky::kcedGetRGB(expected) == rgb;
+                EXPECT_EQ(Ky::kcedRGB2Index(rgb, false), exact ? expected : -1);
+                KcCmColor color;
+                color.setRGB(uint8_t(red), uint8_t(green), uint8_t(blue));
+                EXPECT_EQ(color.colorIndex(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ColourIndex, WhiteEntryChangesOnlyTheEnginePalette)
 {
     // kcedSetWhiteColor changes only what kcedGetRGB reports for index 7. Reverse lookup of white
     // and KwColor(7) still give white. White is put back because the engine palette outlives the
     // test.
+    uint32_t before[256];
+    for (int index = 0; index <= 255; ++index)
+        before[index] = Ky::kcedGetRGB(index);
     Ky::kcedSetWhiteColor(0);
     EXPECT_EQ(Ky::kcedGetRGB(7), 0u);
+    for (int index = 0; index <= 255; ++index) {
+        if (index != 7) {
+            EXPECT_EQ(Ky::kcedGetRGB(index), before[index]) << index;
+        }
+    }
+    EXPECT_EQ(Ky::kcedRGB2Index(0xFFFFFF, true), 7);
     EXPECT_EQ(Ky::kcedRGB2Index(0xFFFFFF, false), 7);
     EXPECT_EQ(KwColor(7).GetIntR(), 255);
     Ky::kcedSetWhiteColor(0xFFFFFF);
@@ -219,6 +322,33 @@
     EXPECT_EQ(KwColor(1e30f, -1e30f, 0.0f, 1.0f).GetIntR(), 0);
 }
 
+// SetFromColorIndex replaces all four channels, and ToColorIndex gives the lowest index of the fixed
+// palette with the same colour. An index outside the palette gives opaque black, as 0 does.
+TEST(KwColorValue, EveryPaletteColourReadsBackAsItsLowestIndex)
+{
+    const auto sameRgb = [](const KwColor& left, const KwColor& right) {
+        return left.r == right.r && left.g == right.g && left.b == right.b;
+    };
+    for (int index = 1; index <= 255; ++index) {
+        const KwColor fixed(index);
+        KwColor reused(0.25f, 0.5f, 0.75f, 0.0f);
+        reused.SetFromColorIndex(index);
+        EXPECT_TRUE(sameRgb(reused, fixed)) << index;
+        EXPECT_EQ(reused.a, 1.0f) << index;
+        int lowest = 1;
+        while (!sameRgb(KwColor(lowest), fixed))
+            ++lowest;
+        EXPECT_EQ(fixed.ToColorIndex(), lowest) << index;
+    }
+    for (int index : {-1, 0, 256}) {
+        KwColor reused(0.25f, 0.5f, 0.75f, 0.0f);
+        reused.SetFromColorIndex(index);
+        EXPECT_TRUE(sameRgb(reused, KwColor(0.0f, 0.0f, 0.0f, 1.0f))) << index;
+        EXPECT_EQ(reused.a, 1.0f) << index;
+        EXPECT_EQ(reused.ToColorIndex(), 7) << index;
+    }
+}
+
 // The RGB and N survive the round trip through KwColor, and the rebuilt colour has method 3.
 TEST(KwColorValue, CmColorRoundTripsThroughKwColor)
 {
